The timeline that checks how often pages may open windows barely tests the ten-second limit. It would still pass if openings were forgotten seconds too early. Pin down when earlier openings stop counting, and how many are allowed just after that and after a long pause.

The timeline fills the limit of three with the openings of 1s, 2s and 3s, expects a refusal at 4s and then jumps straight to an admitted opening at 11s. Nothing is asked between 4s and 11s, so the rows pin the length of the window only loosely. Suppose openings were forgotten after five seconds: the request at 4s would still be refused, and the one at 11s would still be admitted. The refusal text says 10 seconds, but a text does not prove when an opening stops counting.

The timeline also ends on that admission. The comment says that two openings are left at 11s with room for another, yet no row checks that there is room for only one. If the whole count were cleared at 11s instead of just the opening of 1s, the present rows would not notice. RateLimit drops an allowed time once its age is at least the window, and it records a time only when it allows the event, so the right answers follow directly.

I extend the same table, because the cases share one object and the later answers depend on the earlier ones. A request at 10999ms finds the first opening 9.999 seconds old and must be refused, while the existing one at 11s stays admitted. A second request at 11s is refused, since 2s, 3s and 11s fill the limit. At 12s the opening of 2s is ten seconds old, so one request is admitted and the next is refused. Under a five-second window, the new 10999ms row would fail.

At 30s even the opening of 12s is 18 seconds old, so three requests are admitted and a fourth is refused: a long pause restores the limit but does not save up extra openings. Times stay offsets passed to admit, so no row has to sleep, and rows that share a time are still in order. The comment above the table has to explain the new steps, because it currently stops at 11s. I leave out requests without a gesture while the limit is full, because which of the two refusals comes first is a separate question.

@@ -25,8 +25,9 @@
         const char* refusal;  // empty: admitted
     };
     // Rows must stay in order of time, as each depends on the openings admitted before it. At 4s
-    // the openings of 1s, 2s and 3s fill the limit of three. At 11s the one of 1s is ten seconds
-    // old and no longer counts, which leaves two and room for another.
+    // the openings of 1s, 2s and 3s fill the limit of three, and just before 11s they still do. At
+    // 11s the one of 1s is ten seconds old and no longer counts, which leaves two and room for one
+    // more. At 12s the same happens to the one of 2s. By 30s none of them counts any longer.
     const Case cases[] = {
         // A script's click, a timer: nothing opens, and nothing is counted.
         {UserGesture::No, 0s, "not asked for by a click or key of the user"},
@@ -35,7 +36,18 @@
         {UserGesture::No, 2s, "not asked for by a click or key of the user"},
         {UserGesture::Yes, 3s, ""},
         {UserGesture::Yes, 4s, "more than 3 openings within 10 seconds"},
+        // A millisecond short of ten seconds after the first opening.
+        {UserGesture::Yes, 10999ms, "more than 3 openings within 10 seconds"},
         {UserGesture::Yes, 11s, ""},
+        // Openings come back one by one, not all at once.
+        {UserGesture::Yes, 11s, "more than 3 openings within 10 seconds"},
+        {UserGesture::Yes, 12s, ""},
+        {UserGesture::Yes, 12s, "more than 3 openings within 10 seconds"},
+        // A long pause gives back the whole limit, but saves up nothing beyond it.
+        {UserGesture::Yes, 30s, ""},
+        {UserGesture::Yes, 30s, ""},
+        {UserGesture::Yes, 30s, ""},
+        {UserGesture::Yes, 30s, "more than 3 openings within 10 seconds"},
     };
     for (const auto& c : cases) {
         const auto admitted = openings.admit(c.gesture, t0 + c.at);
